The behaviour tests count live init records, but they do not check which record a replacement is entered with. If a behaviour were entered with a default record instead of the one handed over, they would still pass as long as the count came out right. We want the tests to tell records apart. They should show that the installed, superseded or react-requested behaviour is entered with its own record, and that a null record becomes the default one. They should also show that a pending, superseded or dropped record is freed, including anything it holds. No existing check may be lost.

The scripted behaviours receive their init record in Init, pass it to MalrekBehavior::Init and then append "init " and their number to g_events. Nothing in that function looks at the record again. The log therefore says that behaviour 1 was entered, but not what it was entered with. The other evidence about records is LivePlayerInitDataCount, which is a number without identity.

That leaves a real class of mistakes uncaught. Suppose the owner installed a replacement with a fresh {state, 0} record and freed the one that was handed over. The log would still read "init 1" and the live count would return to the baseline. Longer records exist precisely because some behaviours need more than the default, for example the hit reactions and the player's death, so losing one would matter in the game while the tests stay green.

The test for nested changes shows the same weakness on a smaller scale. AsksOnEntering calls ChangeBehaviorNow with nullptr while another change is being applied, and the test then expects a count of records + 1 with the text "the unapplied change's record is freed". With a null argument the caller has handed over no record of its own. The count would be the same if the dropped call never created a default record, so the case that can really leak, a record the caller allocated, is not exercised.

I want two facts per record: which behaviour was entered with it, and when it was let go. For the first, Init can append the behaviour's number and the record's word to a second log. The word is present in every record, since longer ones begin with the same fields as PlayerInitData, so a cast to that type reads it safely, including from the stack record that Install uses. I do not log PlayerInitDataSize there, because that function is only meant for records that come from AllocPlayerInitData.

For the second fact I use what the record API already offers. NewPlayerRecord supplies a release function when the record type has a non-trivial destructor, and FreePlayerInitData runs it. A small record type whose destructor appends its word to a log therefore reports its own end without any hook in the program. It also covers the release path itself, which matters for records that hold counted references.

I considered writing the release into g_events, next to the entries and destructions. That would pin the order in which a superseded behaviour is destroyed and its record freed, and the interface promises no such order. A separate list keeps the order among records, which does follow from the calls, and leaves the rest open. I also considered comparing record addresses in the entry log. An address can be reused after a free, so a distinct word is the clearer label, and I keep address comparison for ReplacementInitData, where the record is still alive.

Take a direct change to Make<1> with a record whose word is 11, followed by a draw message. Under the present lines the evidence is "init 1" and a count equal to the baseline. With the new log the entries must be {0, 0} and {1, 11}, and the freed list must hold 11. An installer that substituted the default record would give {1, 0} and fail at once. Before the draw message the entry list must still hold only {0, 0} and the freed list must be empty, because a requested change is merely pending.

The null record belongs in the same test. A further change to Make<2> with nullptr has to enter behaviour 2 with word 0 and the right player state, and the freed list stays at 11 because the default record is not a traced one. The live count covers that one.

Superseding needs three requests to be convincing. With words 10, 20 and 30 for behaviours 1, 2 and 3, the first two are entered with 10 and 20 and freed in that order, while the third is still pending and alive. Removing the sub-behaviour must then free 30 as well, and the last event must be "destroy 3". I do not state whether the pending behaviour is entered on that path, because the interface only says that it goes with its holder.

An owner can also take the replacement by hand. TakeSubReplacement leaves the fields in place and ReleaseReplacement forgets them, so after both calls the holder can be destroyed without taking the replacement along. SetSubBehavior receives its record as a const pointer, so freeing it is the caller's task. The test checks that the freed list is still empty after the installation and holds the word only after an explicit FreePlayerInitData.

React-driven changes get their record from ReactRecord, a virtual function that a behaviour may override to hand on more than {state, 0}. A small behaviour that returns a traced record with word 8 shows that the override is honoured: the next behaviour is entered with 8. A second react change from that scripted behaviour, which does not override it, must enter the one after with 0.

In the nested case I keep the null request and add a third one that carries a traced record with word 7. The count must still be records + 1, the freed list must be exactly 7, and the entries must still be only {0, 0}, which shows that Make<2> was never entered. The comment that says AsksOnEntering asks twice becomes false, so it has to say three times.

Several of these tests need a message that installs a pending replacement without running it. The slicing test already builds a DrawMsg for that purpose, so I move those two statements into a fixture helper and let that test use it too. Its expectations stay as they are. A second helper makes a traced record on the fixture's state, which keeps the record's construction out of the test bodies. Both new logs are globals and outlive a test, so the fixture constructor has to clear them like the others.

The release function also deserves a check without any behaviour around it. Two records with words 1 and 2, freed in reverse order with a free of null in between, must give the list 2 and then 2, 1, while the live count falls by one for each real free. That test uses no fixture, so it clears the freed list itself and compares against the count it reads at the start, rather than assuming that no records are alive.

@@ -40,6 +40,20 @@
 std::vector<std::pair<int, float>> g_runs;
 // Entries and destructions in the order they happen, such as "init 0" or "destroy 0".
 std::vector<std::string> g_events;
+// (behaviour, word of the record it was entered with) for every entry, in order.
+using Entries = std::vector<std::pair<int, int32_t>>;
+Entries g_entries;
+// The words of the traced records that were freed, in order.
+std::vector<int32_t> g_freed;
+
+// An init record that logs its word when it is let go. The live count only says how many records are
+// left; this says which one went.
+struct TracedRecord {
+    // The beginning every record shares, which the behaviours read as a PlayerInitData.
+    MalrekState* state;
+    int32_t word;
+    ~TracedRecord() { g_freed.push_back(word); }
+};
 
 // Each number makes a separate type, so it has its own creator and can be told apart by kind.
 template <int N>
@@ -50,6 +64,7 @@
     {
         MalrekBehavior::Init(record);
         g_events.push_back("init " + std::to_string(N));
+        g_entries.push_back({N, static_cast<const PlayerInitData*>(record)->word});
     }
     void HandleProcess(vyk::ProcessMsg& msg) override
     {
@@ -83,6 +98,8 @@
         g_scripts.clear();
         g_runs.clear();
         g_events.clear();
+        g_entries.clear();
+        g_freed.clear();
         AddClass("thing");
         player = SpawnAt("thing");
         state->SetCreature(player);
@@ -115,6 +132,16 @@
         vyk::ProcessMsg msg(dt, 1.0f);
         owner->DispatchMsg(msg);
     }
+
+    // A message that carries no time: the owner installs one pending replacement after it, and no
+    // scripted behaviour runs.
+    void Draw()
+    {
+        vyk::DrawMsg draw(nullptr);
+        owner->DispatchMsg(draw);
+    }
+    // A traced record on the test's state; whoever it is handed to frees it.
+    TracedRecord* Traced(int32_t word) { return NewPlayerRecord<TracedRecord>(&*state, word); }
 
     Creature* player = nullptr;
     Owner* owner = nullptr;
@@ -138,6 +165,29 @@
     FreePlayerInitData(tiny);
 }
 
+// A record with a destructor is given a release function, which freeing the record runs.
+TEST(PlayerInitDataTest, FreeingARecordLetsGoOfWhatItHolds)
+{
+    // No fixture clears the log here.
+    g_freed.clear();
+    const int32_t live = LivePlayerInitDataCount();
+    TracedRecord* first = NewPlayerRecord<TracedRecord>(nullptr, 1);
+    TracedRecord* second = NewPlayerRecord<TracedRecord>(nullptr, 2);
+    EXPECT_EQ(PlayerInitDataSize(first), sizeof(TracedRecord));
+    EXPECT_EQ(LivePlayerInitDataCount(), live + 2);
+    EXPECT_TRUE(g_freed.empty());
+
+    FreePlayerInitData(second);
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{2}));
+    EXPECT_EQ(LivePlayerInitDataCount(), live + 1);
+    FreePlayerInitData(nullptr);
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{2})) << "freeing null does nothing";
+    EXPECT_EQ(LivePlayerInitDataCount(), live + 1);
+    FreePlayerInitData(first);
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(LivePlayerInitDataCount(), live);
+}
+
 TEST_F(PlayerBehaviorTest, EnteringRoutesThePlayersMessagesToItsTopBehaviour)
 {
     EXPECT_TRUE(player->customDispatch);
@@ -167,8 +217,7 @@
 
     // A message other than the frame's: the sub-behaviour, then one pending replacement installed.
     Current()->ChangeBehaviorNow(Make<1>, nullptr);
-    vyk::DrawMsg draw(nullptr);
-    owner->DispatchMsg(draw);
+    Draw();
     EXPECT_EQ(owner->SubBehavior()->Kind(), &Make<1>);
     // Drawing installed the replacement but did not run it, so the number of runs stays at three.
     EXPECT_EQ(g_runs.size(), 3u);
@@ -235,6 +284,53 @@
     EXPECT_EQ(LivePlayerInitDataCount(), records);
 }
 
+TEST_F(PlayerBehaviorTest, AReplacementIsEnteredWithItsOwnRecordWhichIsThenFreed)
+{
+    Install(Make<0>);
+    TracedRecord* made = Traced(11);
+    Current()->ChangeBehaviorNow(Make<1>, made);
+    // Only pending so far: the record is kept, and nobody has been entered with it.
+    EXPECT_EQ(Current()->ReplacementInitData(), made);
+    EXPECT_EQ(g_entries, (Entries{{0, 0}}));
+    EXPECT_TRUE(g_freed.empty());
+    Draw();
+    EXPECT_EQ(g_entries, (Entries{{0, 0}, {1, 11}}));
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{11}));
+    EXPECT_EQ(Current()->GetState(), &*state);
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
+
+    // A null record becomes the default one, with the state and the word 0.
+    Current()->ChangeBehaviorNow(Make<2>, nullptr);
+    Draw();
+    EXPECT_EQ(g_entries, (Entries{{0, 0}, {1, 11}, {2, 0}}));
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{11})) << "the default record is not a traced one";
+    EXPECT_EQ(Current()->GetState(), &*state);
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
+}
+
+TEST_F(PlayerBehaviorTest, EachSupersededReplacementTakesItsOwnRecordWithIt)
+{
+    Install(Make<0>);
+    MalrekBehavior* current = Current();
+    TracedRecord* last = Traced(30);
+    current->SetReplacementBehavior(Make<1>, Traced(10));
+    current->SetReplacementBehavior(Make<2>, Traced(20));
+    current->SetReplacementBehavior(Make<3>, last);
+    // The first two were entered with their own records when the next request came; the third waits.
+    EXPECT_EQ(g_entries, (Entries{{0, 0}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(current->ReplacementInitData(), last);
+    EXPECT_EQ(LivePlayerInitDataCount(), records + 1);
+
+    // The pending one goes with the behaviour that holds it, and so does its record.
+    g_events.clear();
+    owner->SetSubBehavior(nullptr, nullptr);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "destroy 3");
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
+}
+
 TEST_F(PlayerBehaviorTest, TakingASubReplacementLeavesEverythingInPlace)
 {
     // Any address that is not a record will do as a marker, to tell an untouched output from one
@@ -254,6 +350,49 @@
     EXPECT_EQ(taken, Current()->Replacement());
     EXPECT_EQ(record, made);
     EXPECT_EQ(taken->Kind(), &Make<1>);
+}
+
+TEST_F(PlayerBehaviorTest, ATakenReplacementIsInstalledByItsTakerWhoFreesTheRecord)
+{
+    Install(Make<0>);
+    Current()->SetReplacementBehavior(Make<1>, Traced(9));
+    void* record = nullptr;
+    PlayerBehavior* taken = owner->TakeSubReplacement(&record);
+    // Forgotten first, so that the old behaviour does not take it along when it is destroyed.
+    Current()->ReleaseReplacement();
+    EXPECT_EQ(Current()->Replacement(), nullptr);
+    EXPECT_EQ(Current()->ReplacementInitData(), nullptr);
+
+    owner->SetSubBehavior(taken, record);
+    EXPECT_EQ(owner->SubBehavior(), taken);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init 0", "destroy 0", "init 1"}));
+    EXPECT_EQ(g_entries, (Entries{{0, 0}, {1, 9}}));
+    EXPECT_TRUE(g_freed.empty()) << "the record still belongs to the taker";
+    FreePlayerInitData(record);
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{9}));
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
+}
+
+// A behaviour that hands more than the default record to the one a react change leads to.
+class HandsOnRecord final : public MalrekBehavior {
+protected:
+    void* ReactRecord() override { return NewPlayerRecord<TracedRecord>(m_state, 8); }
+};
+
+TEST_F(PlayerBehaviorTest, AReactChangeEntersWithTheRecordTheOldBehaviourHandsOn)
+{
+    Install(vyk::CreateBehaviorOf<HandsOnRecord>);
+    EXPECT_TRUE(Current()->ChangeBehavior(&Make<0>));
+    Draw();
+    EXPECT_EQ(g_entries, (Entries{{0, 8}}));
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{8}));
+
+    // The scripted behaviours hand on nothing of their own, so the next gets the default record.
+    EXPECT_TRUE(Current()->ChangeBehavior(&Make<1>));
+    Draw();
+    EXPECT_EQ(g_entries, (Entries{{0, 8}, {1, 0}}));
+    EXPECT_EQ(Current()->GetState(), &*state);
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
 }
 
 TEST_F(PlayerBehaviorTest, NamesComeFromTheBehaviourTable)
@@ -314,9 +453,10 @@
     {
         MalrekBehavior::Init(record);
         // Tries both ways of asking: this one is written to the list of react changes, while the
-        // next is simply dropped.
+        // next two are simply dropped, the last with a record that has to be freed.
         reactAnswer = ChangeBehavior(&Make<2>);
         ChangeBehaviorNow(&Make<2>, nullptr);
+        ChangeBehaviorNow(&Make<2>, NewPlayerRecord<TracedRecord>(m_state, 7));
     }
     // Static, so the answer can still be read after the superseded instance is destroyed.
     static inline bool reactAnswer = false;
@@ -328,14 +468,16 @@
     MalrekBehavior* current = Current();
     // The superseded replacement is entered while the change is applied.
     current->ChangeBehaviorNow(vyk::CreateBehaviorOf<AsksOnEntering>, nullptr);
-    // Supersedes AsksOnEntering, which is entered during this call and asks for Make<2> twice.
-    // Neither request takes hold, and Make<1> stays pending.
+    // Supersedes AsksOnEntering, which is entered during this call and asks for Make<2> three
+    // times. None of the requests takes hold, and Make<1> stays pending.
     current->ChangeBehaviorNow(&Make<1>, nullptr);
     EXPECT_TRUE(AsksOnEntering::reactAnswer) << "recorded, not applied";
     EXPECT_EQ(state->reactChangeCount, 1);
     EXPECT_EQ(state->reactChanges[0], &Make<2>);
     EXPECT_EQ(current->Replacement()->Kind(), &Make<1>);
     EXPECT_EQ(LivePlayerInitDataCount(), records + 1) << "the unapplied change's record is freed";
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{7})) << "the record handed to the dropped change";
+    EXPECT_EQ(g_entries, (Entries{{0, 0}})) << "Make<2> is never entered, and Make<1> still waits";
     // The mark has to be cleared once the outer change is done, or later changes would be taken
     // for nested ones.
     EXPECT_FALSE(malrek::IsBehaviorChangeInProgress());
